When a preparation step fails in the heap-hook tests, the code carries on as if it had worked. The fixture continues after its heaps fail to set up, and it tears down its own state even for a test skipped before that state existed. A resource refused by the manager is still released and then handed back, and the resource heap test can pass a null object to a manager. Such a failure should be reported where it happens, without follow-on crashes or misleading results. Tests that pass today must keep passing with the same expectations.

The fixture's SetUp calls HeapFixture::SetUp and then returns early only when IsSkipped() is true. That covers a build whose heaps belong to the host, but not the other way the base can go wrong. HeapFixture::SetUp hands out the heap ranges with ASSERT_TRUE, and a fatal failure there returns from the base code and not from the derived SetUp. IsSkipped() is then false, so this class goes on to initialise two managers and install the hooks over heaps that may have no range.

TearDown has the opposite gap. GoogleTest runs TearDown even when SetUp has skipped the test, and the present TearDown starts on the bindings straight away without asking whether SetUp got past its early return. On a skipped test, m_kind and m_other have never been initialised, yet the code undoes state that was never made. That is probably harmless as long as every function involved tolerates it, but the fixture should not depend on that.

I fix both with one member, m_ready, which is false until SetUp passes its check. SetUp now returns when IsSkipped() or HasFatalFailure() is true, and TearDown runs only HeapFixture::TearDown() while m_ready is false. Testing HasFatalFailure() in TearDown instead would be wrong, because it is also true after a fatal assertion in a test body, and in that case the managers do need to be shut down. Asking a manager whether it is initialised would work too, but it ties the whole clean-up to one member's internal state.

AddCached has a similar problem on a smaller scale. It wraps AddResource in EXPECT_TRUE, which records a failure and continues, and then it calls DelRef on the resource whatever the answer was. AddResource returns false for an id that is already mapped and leaves the object with the caller. A new resource holds one reference, so releasing it probably deletes the object, and AddCached then returns a dangling pointer. A wrong id in a test would show up as a crash or as corrupted memory after the useful message.

Suppose a test calls AddCached(m_kind, 1) twice. At present the second call records the failed expectation, releases the refused resource and returns its address. With the change, added is false, the message names id 1, DelRef is not called, and the returned object is still alive. Returning null would not help, because a caller that uses the result directly would then crash on the null. The cost is that a refused resource is leaked, which I accept in a test that has already failed.

The resource heap test has the same weakness with its local lambdas. placed reports a failed allocation with EXPECT_NE and returns nullptr. The result for ResourceHeap() is checked before use, but the result for MainHeap() goes directly into cache. If that allocation fails, the present code calls manager.AddResource(nullptr, 2). With the change, the object is held in spilled and ASSERT_NE stops the test before cache sees it.

I also check that spilled really lies in MainHeap(), as the test already does for inside and ResourceHeap(). A heap can borrow from its parent or sibling when it is full, so a non-null block alone does not prove where the object is. The ASSERT_TRUE inside cache needs attention as well, since a fatal assertion in a lambda returns only from that lambda. If id 3 were refused, the test would go on to evict and compare against a cache that was never filled as intended. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body stop there.

None of this changes what the hooks are expected to do. When the set-up succeeds, m_ready is true, added is true and both placed objects exist, so the same resources enter the same caches in the same order. These are guards on the tests' own preparation, so I see no need for a separate test of them. What is worth checking is a build with host heaps, where each test of this fixture should skip and leave through the short path in TearDown.

@@ -36,8 +36,10 @@
     void SetUp() override
     {
         HeapFixture::SetUp();
-        // When the heap fixture skips the test, nothing below is set up.
-        if (IsSkipped()) return;
+        // When the heap fixture skips the test or fails to set up its heaps, nothing below is set
+        // up. Its assertions return only from its own code, so the failure is asked for here.
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_ready = true;
         EResourceLoaderImpl::ResetForTest();
         TestResource::s_live = 0;
         s_flushes = 0;
@@ -49,6 +51,12 @@
     }
     void TearDown() override
     {
+        // TearDown runs even when SetUp returned early, and then only the heap fixture has
+        // anything to undo.
+        if (!m_ready) {
+            HeapFixture::TearDown();
+            return;
+        }
         for (HeapFullHook which : {HeapFullHook::kTexture, HeapFullHook::kShader, HeapFullHook::kFlashes}) {
             // The bindings are static and would outlive the two managers, so they are cleared
             // before the managers go.
@@ -65,16 +73,22 @@
         HeapFixture::TearDown();
     }
 
-    // A resource added under id and released into the manager's cache.
+    // A resource added under id and released into the manager's cache. One that the manager
+    // refuses fails the test and is returned alive, outside the cache.
     template <class Resource = TestResource, class... Args>
     Resource* AddCached(TestKindManager& manager, uint32_t id, Args... args)
     {
         auto* const res = new Resource(args...);
-        EXPECT_TRUE(manager.AddResource(res, id));
-        manager.DelRef(res, ENABLE_CACHING);
+        const bool added = manager.AddResource(res, id);
+        EXPECT_TRUE(added) << "the manager refused id " << id;
+        // A refused resource still belongs to this side. Releasing its only reference could delete
+        // it, and the caller is about to use the pointer.
+        if (added) manager.DelRef(res, ENABLE_CACHING);
         return res;
     }
 
+    // True once SetUp has gone past the heap fixture's part.
+    bool m_ready = false;
     static inline int s_flushes = 0;
     TestKindManager m_kind;
     TestKindManager m_other;
@@ -142,17 +156,22 @@
         EXPECT_NE(at, nullptr);
         return at ? new (at) TestResource : nullptr;
     };
+    // The assertion in here returns only from the lambda, so each call is wrapped to stop the test.
     const auto cache = [](TestKindManager& manager, TestResource* res, uint32_t id) {
-        ASSERT_TRUE(manager.AddResource(res, id));
+        ASSERT_TRUE(manager.AddResource(res, id)) << "the manager refused id " << id;
         manager.DelRef(res, ENABLE_CACHING);
     };
     TestResource* const inside = placed(ResourceHeap());
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(ResourceLiesInHeap(inside, ResourceHeap()));
-    cache(m_kind, inside, 1);
-    cache(m_kind, placed(MainHeap()), 2);
-    cache(m_kind, new TestResource, 3);
-    cache(m_other, new TestResource, 4);
+    ASSERT_NO_FATAL_FAILURE(cache(m_kind, inside, 1));
+    // A heap may borrow from another one, so the place of this object is checked as well.
+    TestResource* const spilled = placed(MainHeap());
+    ASSERT_NE(spilled, nullptr);
+    EXPECT_TRUE(ResourceLiesInHeap(spilled, MainHeap()));
+    ASSERT_NO_FATAL_FAILURE(cache(m_kind, spilled, 2));
+    ASSERT_NO_FATAL_FAILURE(cache(m_kind, new TestResource, 3));
+    ASSERT_NO_FATAL_FAILURE(cache(m_other, new TestResource, 4));
 
     // No kind was bound for this: the hook goes through the caches of both managers. Id 1 is also
     // the oldest, so its survival shows that place decides and not age.
